Outside platform mode the cafe information can come from a single gateway. The NetbarGateway setting is handed over as one address, and the port is always 9000. When that gateway is down, the client starts without cafe information even if the cafe runs a second one.

NetbarGateway should accept several comma-separated gateways, asked in order until one answers, each with an optional port written as address:port. A malformed entry should be logged and skipped, and an empty setting should mean the default address. Settings holding one plain address must work as they do now, and a fruitless query must keep the earlier cafe block.

QueryNetbarInfo reads the NetbarGateway key of section Option into a 128-byte buffer and passes that text unchanged to INFOGW_api_req_netbar_lv, together with the constant port kGatewayPort, which is 9000. It makes one call. If the call answers an error, or a length outside 0 to LAUNCH_NETBAR_GATEWAY_MAX, the function logs the reason and answers FALSE. The installation can therefore name one machine, and it cannot choose the port at all.

That matters because the query runs during start-up, and the start routine calls QueryNetbarInfo without looking at its answer. Nothing there tries again, so one gateway that is being restarted leaves the client without a cafe block for that run. A second gateway in the same cafe is no help today, since the setting has no way to name it.

I keep the existing key and widen what it may hold, instead of adding keys such as a second address or a separate port. A numbered family of keys would need a rule for gaps, and a separate port key could not say which address it belongs to. A comma cannot be part of a host name or a numeric address, so a value that holds one plain address reads as a list with one entry and leads to the same call with port 9000.

With the value "gate1, gate2:9100", the present code passes the whole text "gate1, gate2:9100" as the address with port 9000, which presumably fails in the gateway library, and the function answers FALSE. With the new code, NextListItem yields "gate1" and then "gate2:9100". The first is asked on port 9000. If it fails, the second is asked as "gate2" on port 9100, and its answer fills m_Netbar.

The port part needs care because of numeric IPv6 addresses, which contain colons themselves. ParseGateway treats a colon as the separator only when it is the single colon in the entry. An entry with two or more colons is passed whole with port 9000, which is what happens to such a value now. The consequence is that an IPv6 address cannot carry its own port, and I accept that, because guessing where the address ends would break values that may already be in use.

ParsePort builds on IsDigitRun, which accepts any number of digits and converts nothing. The conversion therefore has to limit the size itself, and it does so after each digit, so a long run of digits cannot overflow the int. For "gate1:99999" the sum reaches 99999, exceeds kGatewayPortMax, and the port comes back as 0, which ParseGateway refuses. Port 0, an empty port and an empty address are refused in the same way.

A refused entry is logged with its full text and skipped, and the loop goes on to the next one. I do not fall back to the usual port when the given port is wrong, because asking a different service from the one that was written would hide the typing mistake. If every entry is refused, no gateway is asked and the function answers FALSE, with one log line for each bad entry.

An empty setting is a separate case. GetPrivateProfileStringA uses its default only when the key is absent, so "NetbarGateway=" gives an empty address today, and the library is asked with that. A value with nothing but spaces, tabs and commas names no gateway either. ReadGatewaySetting replaces both with kDefaultGateway, so clearing the value has the same effect as deleting the key.

The setting buffer grows from 128 to 2048 bytes, because it now has to hold a list. When the text fills the buffer, the profile function has probably cut it, and the last address could be half of a real one that happens to name another machine. In that case I drop everything from the last comma and log that the end was left out. A list of exactly 2047 characters loses a complete last entry this way, which seems a fair price at that length. A single entry may have at most 255 characters including its port. Longer ones are refused, where today an address is silently cut to 127 characters.

The call itself moves into AskGateway, which clears the answer and the extra buffer and sets the length to LAUNCH_NETBAR_GATEWAY_MAX before each request. This matters once there is a loop: the library overwrites the length on the way out, so a second request that reused it could announce a capacity of zero or worse, and bytes from a failed first answer could remain under a shorter second one. Both checks and their log texts stay the same, so an over-long answer from one gateway now also leads on to the next.

An answer of length 0 with error code 0 still counts as an answer. The present code copies nothing, clears the block and answers TRUE, and I see no reason to read an empty block as a failure merely because other gateways are configured. The old block and its length are also preserved as before, since m_Netbar is written only after the loop has ended with a valid answer. When no gateway answers, the function returns before that point.

Logging needs one addition. The existing failure line gives the error code but not the gateway, which is ambiguous once there are several. From the second request on, I log the address and port before asking, so the failure lines before and after can be matched to their gateways. The first request gets no such line, and an installation with one plain address therefore logs what it logs now.

The cost is time at start-up. The requests are made one after another, and each unreachable gateway probably blocks for as long as the library waits. Asking in parallel would need threads and a way to abandon a running call, and the library's declaration offers none. The wait grows only where someone has written more entries, and the order lets them put the most reliable gateway first. Whether the library has a short enough time-out of its own still has to be checked.

Tests should pin down the address and port that a stand-in gateway receives for a plain address, for an entry with a port, for an address with several colons, and for an empty value. They should also check that a failing first gateway is followed by the second, that an answering first gateway ends the query, that "gate1:99999,gate2" asks only gate2, and that a query in which all gateways fail leaves the earlier block and length in place. The comments that speak of a single gateway, including the one in SignOn about leaving platform mode, have to be brought into line, because the block read from the proxy is replaced only when some gateway answers.

@@ -2,9 +2,9 @@
  * Gathers the start-up facts the rest of the client asks for through getters. ParseCommandLine
  * runs first and fixes the mode; in platform mode SignOn then fills the account, signature, cafe
  * block and sign-on text from the proxy, while outside it QueryNetbarInfo fills the same cafe
- * block from the gateway. Both sources write m_Netbar and m_nNetbarLen, so m_bPlatformMode decides
- * which one counts. The block getters hand out pointers into this object, so what a caller holds
- * changes when one of these methods runs again.
+ * block from the first configured gateway that answers. Both sources write m_Netbar and
+ * m_nNetbarLen, so m_bPlatformMode decides which one counts. The block getters hand out pointers
+ * into this object, so what a caller holds changes when one of these methods runs again.
  */
 #include "CLaunchInfo.h"
 
@@ -19,11 +19,22 @@
 namespace {
 
 const char kConfigFile[] = ".\\config.ini";
-// The gateway's address is a setting of the installation: key "NetbarGateway" of section
-// "Option", this address when it is not set.
+// The gateways are a setting of the installation: key "NetbarGateway" of section "Option", with
+// commas between the entries, asked in the order they are written. An entry is an address, or an
+// address and its port as "address:port". This address is used when the setting names none.
 const char kDefaultGateway[] = "127.0.0.1";
 const int kGatewayRequest = 60;
+// The port of an entry that does not give one.
 const int kGatewayPort = 9000;
+const int kGatewayPortMax = 65535;
+// The buffers of the whole setting and of one entry, terminators included.
+const int kGatewaySettingCap = 2048;
+const int kGatewayEntryCap = 256;
+
+struct GatewayEntry {
+    char address[kGatewayEntryCap];
+    int port;
+};
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -34,6 +45,8 @@
         if (LowerAscii(*a) != LowerAscii(*b)) return false;
     return *a == *b;
 }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // An empty text is refused, so a true answer means at least one digit. The number itself is not
 // converted, so its size is not limited here.
@@ -44,10 +57,85 @@
     return true;
 }
 
+// The port a text gives, or 0 when it is not a number from 1 to kGatewayPortMax. The limit is
+// checked after each digit, so a long run of digits cannot overflow.
+int ParsePort(const char* s) {
+    if (!IsDigitRun(s)) return 0;
+    int port = 0;
+    for (; *s; ++s) {
+        port = port * 10 + (*s - '0');
+        if (port > kGatewayPortMax) return 0;
+    }
+    return port;
+}
+
 // The length of a text in a buffer of cap bytes (cap when it has no terminator).
 int BoundedLength(const void* text, int cap) {
     const void* end = memchr(text, 0, size_t(cap));
     return end ? int(static_cast<const char*>(end) - static_cast<const char*>(text)) : cap;
+}
+
+// Takes the next entry off a comma-separated list: terminates it in place, without the blanks
+// around it, and moves *cursor behind it. Empty entries are passed over; null at the list's end.
+char* NextListItem(char** cursor) {
+    char* item = *cursor + strspn(*cursor, " \t,");
+    if (!*item) return nullptr;
+    char* end = item + strcspn(item, ",");
+    *cursor = *end ? end + 1 : end;
+    // The entry begins with a character that is not blank, so this stops inside it.
+    while (IsBlank(end[-1])) --end;
+    *end = '\0';
+    return item;
+}
+
+// Splits an entry into address and port; false when it is too long or either part is wrong.
+bool ParseGateway(const char* item, GatewayEntry* gateway) {
+    size_t length = strlen(item);
+    if (length >= sizeof gateway->address) return false;
+    memcpy(gateway->address, item, length + 1);
+    gateway->port = kGatewayPort;
+    // Only a single colon parts address and port: a text with several is a numeric IPv6 address
+    // and is taken whole.
+    char* colon = strchr(gateway->address, ':');
+    if (!colon || strchr(colon + 1, ':')) return true;
+    *colon = '\0';
+    gateway->port = ParsePort(colon + 1);
+    return colon != gateway->address && gateway->port != 0;
+}
+
+// Reads the gateway list into setting, a buffer of cap bytes.
+void ReadGatewaySetting(char* setting, int cap) {
+    DWORD length =
+        GetPrivateProfileStringA("Option", "NetbarGateway", kDefaultGateway, setting, DWORD(cap), kConfigFile);
+    // A full buffer means that the text was probably cut, and half an address could name another
+    // machine, so the last entry is dropped. Without a comma the one entry is too long anyway.
+    char* comma = length == DWORD(cap - 1) ? strrchr(setting, ',') : nullptr;
+    if (comma) {
+        *comma = '\0';
+        LogPrintf("Cafe gateway list too long, its end is left out!\n");
+    }
+    // The profile function's default serves an absent key only; this covers an empty value.
+    if (!setting[strspn(setting, " \t,")]) strcpy(setting, kDefaultGateway);
+}
+
+// Asks one gateway; answer has LAUNCH_NETBAR_GATEWAY_MAX bytes. The buffers and the length are set
+// anew for each request, so nothing of a gateway asked before is left in them.
+bool AskGateway(const GatewayEntry& gateway, unsigned char* answer, int* length) {
+    unsigned char extra[LAUNCH_NETBAR_GATEWAY_MAX];
+    memset(answer, 0, LAUNCH_NETBAR_GATEWAY_MAX);
+    memset(extra, 0, sizeof extra);
+    *length = LAUNCH_NETBAR_GATEWAY_MAX;
+    int err = INFOGW_api_req_netbar_lv(kGatewayRequest, gateway.port, gateway.address, answer, length, extra,
+                                       LAUNCH_NETBAR_GATEWAY_MAX);
+    if (err != 0) {
+        LogPrintf("获取网吧信息失败:err=%d\n", err);
+        return false;
+    }
+    if (*length < 0 || *length > LAUNCH_NETBAR_GATEWAY_MAX) {
+        LogPrintf("网吧信息过长:len=%d\n", *length);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -245,32 +333,37 @@
     if (!ok) m_szSignOnText[0] = '\0';  // nothing of a failed read is kept
     m_nSignOnTextLen = BoundedLength(m_szSignOnText, LAUNCH_SIGNON_TEXT_CAP);
     // A failed read of the sign-on text still answers SIGNON_OK but leaves platform mode, so a
-    // later QueryNetbarInfo asks the gateway and replaces the cafe block read above.
+    // later QueryNetbarInfo asks the gateways and, when one answers, replaces the cafe block read
+    // above.
     m_bPlatformMode = ok ? 1 : 0;
     proxy->EndRead();
     return SIGNON_OK;
 }
 
-// In platform mode the block came from the proxy, so this answers TRUE without touching it. On
-// failure the old block and length stay, because the answer is copied after both checks.
+// In platform mode the block came from the proxy, so this answers TRUE without touching it.
+// Otherwise the gateways are asked one after another until one gives a valid answer. When none
+// does, the old block and length stay, because the answer is copied after the loop.
 BOOL CLaunchInfo::QueryNetbarInfo() {
     if (m_bPlatformMode) return TRUE;
-    char address[128];
-    GetPrivateProfileStringA("Option", "NetbarGateway", kDefaultGateway, address, sizeof address, kConfigFile);
+    char setting[kGatewaySettingCap];
+    ReadGatewaySetting(setting, kGatewaySettingCap);
     unsigned char answer[LAUNCH_NETBAR_GATEWAY_MAX];
-    unsigned char extra[LAUNCH_NETBAR_GATEWAY_MAX];
-    memset(answer, 0, sizeof answer);
-    memset(extra, 0, sizeof extra);
-    int length = LAUNCH_NETBAR_GATEWAY_MAX;
-    int err = INFOGW_api_req_netbar_lv(kGatewayRequest, kGatewayPort, address, answer, &length, extra,
-                                       LAUNCH_NETBAR_GATEWAY_MAX);
-    if (err != 0) {
-        LogPrintf("获取网吧信息失败:err=%d\n", err);
-        return FALSE;
-    }
-    if (length < 0 || length > LAUNCH_NETBAR_GATEWAY_MAX) {
-        LogPrintf("网吧信息过长:len=%d\n", length);
-        return FALSE;
+    int length = 0;
+    int asked = 0;
+    bool answered = false;
+    char* cursor = setting;
+    while (!answered) {
+        const char* item = NextListItem(&cursor);
+        if (!item) return FALSE;
+        GatewayEntry gateway;
+        if (!ParseGateway(item, &gateway)) {
+            LogPrintf("Bad cafe gateway entry: %s\n", item);
+            continue;
+        }
+        // From the second request on, the log tells which gateway the lines after it are about.
+        if (asked > 0) LogPrintf("Asking cafe gateway %s:%d\n", gateway.address, gateway.port);
+        ++asked;
+        answered = AskGateway(gateway, answer, &length);
     }
     memcpy(m_Netbar, answer, size_t(length));
     // Clearing the rest removes what a longer earlier block left behind; a length of at most 256
